The window layout relies on names and measures that are repeated outside its table, and a slip in them goes unnoticed. A main window control whose resize rule is missing or misspelt silently stays put when the window grows. The caption trimming keeps its own copies of the picture box's size and of the description's left edge.

The layout should check its names on first use, including duplicate names and containers without an earlier parent box, and stop the program with a message naming the culprit. Caption trimming should follow the table. With today's table, positions must stay as they are.

The table that containers() returns is the only place where a control's position is written down, but it is not the only place that knows about the controls. followsOf keeps a hash of names that says how a control follows a growing window, and captionGeometry keeps a rectangle and a column number that repeat measures of the table. Nothing compares these copies with the table, so they agree only as long as whoever changes one remembers the other.

The resize rules are the worst case, because the lookup ends in a default. followsOf returns rules.value(QByteArray(c.name), Follows::Nothing), so a name that is missing from the hash looks exactly like a control that is meant to stay put. The comment above it even says that a new control of the main window stays put until its name is entered there. That describes the trap correctly, but it does nothing to spring it.

Take 标签15 with a client area 100 wider and 60 taller than kClientSize. Today it moves from y 448 to 508 while the list grows from 408 to 468 high. If its entry in the rules read 标签51 instead, the program would still compile and start, and the label would look right at the smallest size. Only after enlarging the window would it be seen at y 448, over the list that should end above it. With the check, the same slip stops the program on the first call of containers(), with a message that 标签15 has no resize rule.

For that to work, absence has to mean something different from staying put. I therefore enter the controls that stay put on purpose, 编辑框1, 选择框1, 编辑框5 and 透明标签2, with Follows::Nothing. They get the same value from the hash as they got from the default, so their places do not change. Any other control of the main window that needs a rule and has none is then a mistake that can be reported.

Three kinds must be exempt. The status bar gets its place by its kind, and a timer or a file dialog occupies no place in the window at all. needsRule states this by kind, so that another timer can be added to the window without a meaningless rule. followsOf keeps its default for such controls, and also for any control that a caller passes from outside the main window.

The opposite slip matters as well: a rule whose control has been renamed or removed from the window. I copy the rules, take out each name as I meet it in the first container, and whatever is left over names nothing in the main window. In the 标签51 example the missing rule is reported first, because the loop over the controls runs before the leftovers are examined. If the control itself is gone, the leftover rule is what gets reported.

Two properties of the table itself belong in the same check. Names have to be unique, because the rules are found by name alone and MainWindowControls looks controls up by name too. Each container after the first also has to be named after a box listed earlier, so that going through the list in order meets the parent first. LayoutBuilder does loop over containers(), and it probably relies on that order to find the parent widget, so a container out of order is better caught here.

The check walks the containers once and remembers the kind of each control met so far. For a container's name that is not among them, the lookup falls back to Kind::Label, which holds no controls, so a missing parent and a parent of the wrong kind fail in the same way. The first container is exempt because nothing has been listed when the loop reaches it, and it stands for the window itself.

captionGeometry needs a different remedy. Its kInside is (1, 1, 374, 252), which is the 376 x 254 picture box less a one-pixel frame, and its comment asks for kInside to be changed whenever the box changes. The 95 in setRight is likewise one less than the description's x of 96. I could compare these constants with the table in the check, but a value that follows entirely from the table need not be written twice, so I compute both from the entries.

With today's table the results are the same. 透明标签1 at (-1, -1), 24 x 16, still becomes (1, 1), 22 x 14, and 透明标签5 still spans x 1 to 95. If the picture box were narrowed to 300, the present code would still let a caption reach x 374, well past the box. The new code gives an inside width of 298 and stops the caption at x 298. If the description moved to x 120, the category caption would end at 119 instead of staying at 95.

captionGeometry uses three names, so the check covers them too. captionGeometry dereferences the result of findControl, which is safe because the table comes from containers(), and containers() does not return before the names of the picture box and the description have been confirmed. The category's name is included for another reason: if it were renamed in the table alone, the string comparison would simply stop matching and the caption would lose its extra width without any sign.

Another way would be to store the rule in each Control, which would remove the second list altogether. Control is declared in the header and shared with LayoutBuilder and the tests, though, so a resize rule there would be a wider change for a detail that only this code uses. Q_ASSERT would be shorter than qFatal, but it vanishes in release builds and would not name the control. A name that MainWindowControls cannot find already stops the program at start, so stopping here fits the way the program treats such mistakes.

The order of initialization needs some care. The check runs while containers() is still in its first call, so it must not call containers() itself; it receives the finished table as an argument instead. It does call followRules(), whose static hash depends only on literals and name constants. A second function-local static holds the result of the check, so later calls, including those made on each resize, do not repeat it. checkLayout has to be declared ahead of containers(), because the rules it reads are defined further down.

Any test that calls containers() now also runs the check on the real table, which is the most useful coverage. Beyond that, a test should pin the two caption results above, and should confirm that the controls entered with Follows::Nothing keep their table places in a larger client area. It could also compare the right edge of 透明标签5 with the description's x from the table rather than with a number. The failing branches cannot be reached with a broken table from outside, since checkLayout is local to this code. I accept that, because each branch is one condition followed by one message.

@@ -3,15 +3,25 @@
  * controls by the container they sit in, with positions relative to that container. placeInWindow
  * takes a control of the main window and stretches or shifts its table place as the window grows,
  * by a rule that followsOf looks up by name. captionGeometry instead trims the labels lying on the
- * picture to the inside of its frame.
+ * picture to the inside of its frame. The names that tie these parts together are checked against
+ * the table when it is first used.
  */
 #include "app/WindowLayout.h"
 
 #include "app/Addresses.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace WindowLayout {
+
+namespace {
+
+// Stops the program, naming the control or container at fault, if the table and the names used
+// beside it do not fit together; gives true otherwise. Defined below, after the rules it reads.
+bool checkLayout(const QList<Container>& tables);
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. MainWindowControls looks controls up by these names: a name changed here must be changed
@@ -118,6 +128,9 @@
              {"通用对话框1", FileDialog, 0, 0, 0, 0, ""},
          }},
     };
+    // Runs on the first call only. The check gets the table as an argument, as it must not call
+    // this function while the first call is still going on.
+    [[maybe_unused]] static const bool checked = checkLayout(tables);
     return tables;
 }
 
@@ -126,14 +139,30 @@
 // How a control of the window follows the window beyond its smallest size.
 enum class Follows { Nothing, ListHeight, BottomEdge, AbovePreview, Preview, BelowPreview };
 
-// The rules are tied to names, not stored in the table, so a control added to the main window
-// stays put until its name is entered here.
-Follows followsOf(const Control& c) {
+// The picture box, and the two captions on it that captionGeometry fits to each other.
+constexpr const char* kPreview = "图片框1";
+constexpr const char* kCategory = "透明标签5";
+constexpr const char* kDescription = "透明标签4";
+
+// The entry with this name, whichever container lists it; nullptr if there is none.
+const Control* findControl(const QList<Container>& tables, const char* name) {
+    for (const Container& container : tables) {
+        for (const Control& c : container.controls) {
+            if (qstrcmp(c.name, name) == 0)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The rules are tied to names, not stored in the table, so a control added to the main window has
+// to be entered here too, even if it stays put. checkLayout stops the program if it is not.
+const QHash<QByteArray, Follows>& followRules() {
     // Filled once, on the first call, then reused for each control at each resize.
     static const QHash<QByteArray, Follows> rules = [] {
         QHash<QByteArray, Follows> rules{{"超级列表框1", Follows::ListHeight},
                                          {"分组框1", Follows::AbovePreview},
-                                         {"图片框1", Follows::Preview}};
+                                         {kPreview, Follows::Preview}};
         // The totals and the paging under the list, and the hot-key feedback at its bottom.
         for (const char* name : {"标签15", "标签6", "标签12", "标签13", "标签14", "标签7", "标签8", "按钮1", "按钮2",
                                  "按钮3", "按钮4", "编辑框2", "标签10", "标签9", "标签5"})
@@ -142,11 +171,61 @@
         for (const char* name :
              {"按钮15", "按钮16", "按钮20", "编辑框8", "标签11", "按钮17", "分组框2", "组合框1", "按钮19"})
             rules.insert(name, Follows::BelowPreview);
+        // These stay put on purpose: 编辑框1, for one, is at (8, 8) whatever the window's size.
+        for (const char* name : {"编辑框1", "选择框1", "编辑框5", "透明标签2"})
+            rules.insert(name, Follows::Nothing);
         return rules;
     }();
-    // A name without a rule gives Nothing: 编辑框1, for one, stays at (8, 8) whatever the window's
-    // size.
-    return rules.value(QByteArray(c.name), Follows::Nothing);
+    return rules;
+}
+
+// A control that needs no rule, such as a timer, gives Nothing.
+Follows followsOf(const Control& c) {
+    return followRules().value(QByteArray(c.name), Follows::Nothing);
+}
+
+// The status bar is placed by its kind; timers and file dialogs take no place in the window.
+bool needsRule(Kind kind) {
+    return kind != Kind::StatusBar && kind != Kind::Timer && kind != Kind::FileDialog;
+}
+
+// Whether a control of this kind can be the parent that a container is named after.
+bool holdsControls(Kind kind) {
+    return kind == Kind::GroupBox || kind == Kind::PictureBox;
+}
+
+bool checkLayout(const QList<Container>& tables) {
+    // The controls met so far. It is empty only at the first container, the window itself, which
+    // has no parent in the table.
+    QHash<QByteArray, Kind> listed;
+    for (const Container& container : tables) {
+        // A name not met yet counts as a label, which holds no controls.
+        const Kind parent = listed.value(QByteArray(container.name), Kind::Label);
+        if (!listed.isEmpty() && !holdsControls(parent))
+            qFatal("WindowLayout: no group or picture box %s is listed before its container",
+                   container.name);
+        for (const Control& c : container.controls) {
+            if (listed.contains(QByteArray(c.name)))
+                qFatal("WindowLayout: control %s is listed twice", c.name);
+            listed.insert(QByteArray(c.name), c.kind);
+        }
+    }
+
+    // Each rule is taken out once its control is met, so those left over fit no control.
+    QHash<QByteArray, Follows> unmatched = followRules();
+    for (const Control& c : tables.constFirst().controls) {
+        if (!unmatched.remove(QByteArray(c.name)) && needsRule(c.kind))
+            qFatal("WindowLayout: control %s of the main window has no resize rule", c.name);
+    }
+    if (!unmatched.isEmpty())
+        qFatal("WindowLayout: a resize rule names %s, which is not in the main window",
+               unmatched.constBegin().key().constData());
+
+    for (const char* name : {kPreview, kCategory, kDescription}) {
+        if (!listed.contains(QByteArray(name)))
+            qFatal("WindowLayout: control %s, needed to place the captions, is not listed", name);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,18 +263,19 @@
 }
 
 // Coordinates are relative to the picture box. The result doesn't depend on the window's size, as
-// kInside is fixed to the box's size in the table; if that size changes, kInside must follow.
+// the box's size is taken from the table, not from the box on the screen.
 QRect captionGeometry(const Control& caption) {
-    // Inside the picture box (376 x 254 with a one-pixel frame).
-    constexpr QRect kInside(1, 1, 374, 252);
+    // containers() has checked that the entries looked up here exist.
+    const Control& preview = *findControl(containers(), kPreview);
+    // Inside the one-pixel frame: a box of 376 x 254 leaves 374 x 252.
+    const QRect inside(1, 1, preview.width - 2, preview.height - 2);
     // The intersection cuts off what would cover the frame: 透明标签1 at (-1, -1), 24 x 16, becomes
     // (1, 1), 22 x 14, and 透明标签4 loses its rows above y 1, going from 32 to 23 high. 透明标签5 is then
-    // widened: setRight moves the right edge alone and counts column 95 as inside, so it spans x 1
-    // to 95 and ends just before the description.
-    QRect place = QRect(caption.x, caption.y, caption.width, caption.height) & kInside;
-    // 透明标签4, the description, begins at x 96.
-    if (qstrcmp(caption.name, "透明标签5") == 0)
-        place.setRight(95);
+    // widened: setRight moves the right edge alone and counts the given column as inside. With the
+    // description at x 96 it spans x 1 to 95 and ends just before it.
+    QRect place = QRect(caption.x, caption.y, caption.width, caption.height) & inside;
+    if (qstrcmp(caption.name, kCategory) == 0)
+        place.setRight(findControl(containers(), kDescription)->x - 1);
     return place;
 }
 
